The map and dump tests check exit statuses and printed messages, but say little about which dump files a run leaves behind. When one dump fails, no test shows that a dump already written in the same run survives. When arguments are refused, no test shows that a valid dump request beside the bad argument writes no file. Please cover both endings, check that a failed write does not create the missing folder, and have the completed three-dump run report a missing dump by name. People rely on these files after a run goes wrong. Existing checks must stay.

The fixture comment tells three endings apart by exit status: 0 for a completed run, 1 for a run whose dump failed and 2 for refused arguments. A person who debugs with `--dump` also depends on the files, and for those the tests are thin. The run that asks for frame 9 checks that `late.json` does not exist, but the unwritable case checks only the status and the message, and the refusal loop checks only the status and two pieces of the usage text.

The first gap is a failing run that also has a dump which worked. Both existing failure cases ask for a single dump, the one that fails. If the game discarded its earlier output on failure, or held back all dumps until the end and then gave up, these cases would still pass. Yet the early dump is what someone wants to look at when a later one goes wrong. So I want a run with a dump of frame 1 followed by one that cannot succeed.

The second gap is a refusal next to a valid dump. The loop runs strings such as `--frames 5 --map` and expects status 2 with the usage text. Nothing there asks for a dump that would be acceptable by itself, so a game that started running and complained afterwards could leave a file without any test noticing. The valid request has to stand in the same command line as the bad argument, and a file check has to follow.

I considered putting a valid dump into the existing loop instead. That would change what each of those cases passes to the game, and a request appended after the bare `--map` would be taken as its value, so the case would no longer be about a missing value. A separate test avoids this. The old strings keep running exactly as they are, and the new test puts the dump before the bare `--map`, which stays last.

Both tests need the same judgement of a refusal, so I move the loop's three checks into a fixture method, `expectRefused`, which runs the arguments and checks them. It still expects status 2, `usage:` and `[--map NAME [--floor K]]`, and it still prints the arguments on failure. A second small method, `hasFile`, answers whether a file or folder exists under the test's folder. It replaces the direct `fs::exists` call for `late.json` with the same meaning.

For the refusals I use three kinds of bad argument on both sides of the valid dump: a floor without a map, the malformed name `map_A1`, and a dump to `x.txt`. The order matters because a parser that acts on options as it reads them would behave differently when the valid request comes first. The missing map value can only come last, so it appears once. That makes seven argument strings, and each is followed by a check that `refused.json` is absent.

As an example, take `--frames 5 --map`. Today the loop expects status 2 and the two usage strings, and it looks at no file. That case stays, and next to it comes `--frames 5 --dump 1:'…/refused.json' --map`, which expects the same three things and also that `refused.json` does not exist. Since the dump names a positive frame and a `.json` file, only the missing value can be the reason for the refusal.

For the failures, the run with a dump of frame 9 in five frames today expects status 1, a message about frame 9 and no `late.json`. With a dump of frame 1 placed before it, the new case expects the same status and message, but also that `never.json` exists and that its `frame` is 1. The unwritable variant does the same with `unwritable.json` and frame 3. Reading the file back matters because an empty or truncated file would satisfy a mere existence check. The two variants use different names for the kept file, so the first run's file cannot satisfy the check for the second.

I do not ask for a dump that comes after the failed one. Whether the game carries on past a failed write is a separate question, and these tests give no answer to it. A dump of frame 1 is due before either failure can happen, so the expectation rests on the order of frames alone. The game probably writes each dump when its frame is reached, and what the new test pins down is that the earlier dump is still there after the failure.

Two smaller checks complete the picture. After the write to `no/such/dir/d.json` fails, the folder `no` should still be missing, because the failure should not leave a half-made path behind. In the completed run, a missing dump currently becomes a discarded JSON value, since that is what the support code returns for an unreadable file, and `first["frame"]` then throws a type error that does not name the file. An existence check on all three names before they are read gives a clear message instead.

The cost is nine more short launches of the game, two of which run five frames while the other seven should stop at the arguments. Only the tests change, and no new include is needed, because `fs`, `nlohmann::json` and the support helpers are already in use. The fixture comment should also say what each ending leaves on disk, since the tests now hold the game to that as well as to the exit status.

@@ -19,13 +19,24 @@
 // Runs the game with different map, floor and dump options and checks its exit status, its printed
 // output and the dumps it writes. The run helper puts the same headless options, documents folder
 // and seed before each test's own arguments. Three endings are told apart: 0 for a completed run,
-// 1 for a run whose dump failed, and 2 for arguments that are refused with the usage text.
+// 1 for a run whose dump failed, and 2 for arguments that are refused with the usage text. They also
+// differ in the files they leave: a completed run has written its dumps, a failed run keeps the dump
+// it wrote before the failure, and a refused run writes none.
 class MapOptions : public dctest::RunFolderTest {
 protected:
     dctest::GameRun run(const std::string& args) {
         return dctest::runGame("--headless --documents '" + (dir / "docs").string() + "' --seed 5 " + args);
     }
     nlohmann::json dump(const std::string& name) const { return json(name); }
+    // Whether the test's folder holds a file or folder of that name.
+    bool hasFile(const std::string& name) const { return fs::exists(dir / name); }
+    // Runs the game with arguments it has to refuse: status 2 and the usage text.
+    void expectRefused(const std::string& args) {
+        auto r = run(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args;
+        EXPECT_NE(r.output.find("[--map NAME [--floor K]]"), std::string::npos) << args;
+    }
 };
 
 TEST_F(MapOptions, AMapRunStartsOnThatFloorAndTheDumpsTellItsState) {
@@ -34,6 +45,8 @@
     auto r = run("--frames 60 --map map_a2_4 --floor 3 --dump 1:" + path("first.json") + " --dump 60:" +
                  path("last.json") + " --dump 60:" + path("again.json"));
     ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"first.json", "last.json", "again.json"})
+        ASSERT_TRUE(hasFile(name)) << name << " was not written";
     const nlohmann::json first = dump("first.json"), last = dump("last.json");
     EXPECT_EQ(first["frame"], 1);
     EXPECT_EQ(first["scene"], "") << "frame 1 still fades into the first scene";
@@ -79,12 +92,7 @@
         "--frames 5 --dump 5:x.txt",
         "--frames 5 --map",
     };
-    for (const char* args : bad) {
-        auto b = run(args);
-        EXPECT_EQ(b.status, 2) << args << "\n" << b.output;
-        EXPECT_NE(b.output.find("usage:"), std::string::npos) << args;
-        EXPECT_NE(b.output.find("[--map NAME [--floor K]]"), std::string::npos) << args;
-    }
+    for (const char* args : bad) expectRefused(args);
 }
 
 TEST_F(MapOptions, ADumpThatCannotBeWrittenOrWhoseFrameNeverRunsFailsTheRun) {
@@ -92,11 +100,52 @@
     auto unwritable = run("--frames 5 --dump 3:" + path("no/such/dir/d.json"));
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("could not write the dump of frame 3"), std::string::npos);
+    EXPECT_FALSE(hasFile("no")) << "the missing folder is not created";
     // Only five frames run, so frame 9 never comes; the run must report this and leave no file.
     auto never = run("--frames 5 --dump 9:" + path("late.json"));
     EXPECT_EQ(never.status, 1);
     EXPECT_NE(never.output.find("the dump of frame 9"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "late.json"));
+    EXPECT_FALSE(hasFile("late.json"));
+}
+
+TEST_F(MapOptions, AFailedRunKeepsTheDumpItWroteBefore) {
+    // Frame 1 is dumped before the other dump fails, once for a missing folder and once for a frame
+    // that never comes. Each run keeps its own file, so one cannot stand in for the other.
+    struct Case {
+        const char* kept;
+        std::string failing;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unwritable.json", "3:" + path("no/such/dir/d.json"), "could not write the dump of frame 3"},
+        {"never.json", "9:" + path("late.json"), "the dump of frame 9"},
+    };
+    for (const Case& c : cases) {
+        auto r = run("--frames 5 --dump 1:" + path(c.kept) + " --dump " + c.failing);
+        EXPECT_EQ(r.status, 1) << c.failing << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.failing;
+        ASSERT_TRUE(hasFile(c.kept)) << c.failing;
+        EXPECT_EQ(dump(c.kept)["frame"], 1) << c.failing;
+    }
+}
+
+TEST_F(MapOptions, ARefusedRunWritesNoDump) {
+    // The dump is valid by itself, so the refusal comes from the other argument, before or after it.
+    // A map option without its value can only come last.
+    const std::string valid = "--dump 1:" + path("refused.json");
+    const std::string bad[] = {
+        "--frames 5 " + valid + " --floor 3",
+        "--frames 5 --floor 3 " + valid,
+        "--frames 5 " + valid + " --map map_A1",
+        "--frames 5 --map map_A1 " + valid,
+        "--frames 5 " + valid + " --dump 5:x.txt",
+        "--frames 5 --dump 5:x.txt " + valid,
+        "--frames 5 " + valid + " --map",
+    };
+    for (const std::string& args : bad) {
+        expectRefused(args);
+        EXPECT_FALSE(hasFile("refused.json")) << args;
+    }
 }
 
 }  // namespace
